Some teeth-whitening tests promise that pixels stay untouched, but they could miss a write. Refused calls and the level-0 call are checked only on a flat grey image, where whitening has probably nothing to change anyway. On the smiling portrait, a changed luma byte just past the right edge of the face rectangle can pass as inside. The tests also ignore whether levels 80 and 100 were accepted. Please make these checks able to fail when the engine writes where it must not, keeping every existing check, so that a regression there is noticed.

The check after the refused calls and the level-0 call compares `px` with a buffer in which every byte is 128. In YUYV that is mid grey with neutral chroma. The header of the engine says that `QTW_Process` also returns 0 when a face holds no skin seeds, and flat neutral grey probably holds none. So the comparison passes when the engine returns early, and it most likely also passes when the engine runs its whole whitening step and only then returns its code. The return codes are tested properly there, but the claim that no byte was written is hardly tested at all.

The claim needs an image on which whitening has a visible effect, and the smiling portrait is one. That test already has the points, the rectangle and the photo's own bytes in `photo.yuyv`, and it goes on to whiten the same buffer. I therefore make the calls that must not write just before the real one, on the same handle and with the same points. Filling the grey buffer with some pattern instead would catch a careless rewrite, but it would still contain no teeth, so a call that whitened despite its refusal could stay hidden. The grey check is still useful against stray writes, so it stays, and its comment now says what it can and cannot show.

Take the call whose destination is a second record naming the same pixels. Suppose the engine whitened first and returned -2 afterwards. On the grey buffer a byte of 128 probably stays 128, so the present comparison is satisfied. On the portrait at level 80 the teeth would get lighter, `px` would differ from `photo.yuyv`, and the new comparison would fail right after that call. I compare after each of the three calls rather than once at the end, and I attach a short message, so that a failure says which call wrote.

For the orientation refusal I use one face with code 13 and expect -902. The grey test puts its bad code on the second of two faces, and that case stays as it is. On the portrait, a two-face version would also demand that the engine looks at all codes before it whitens the first face. That is probably what it does, but it still has to be checked in the engine, so I do not build a new expectation on it. With a single bad face the outcome follows from the refusal itself.

For level 0 I pass the valid face list, so the level is the only reason to leave the photo alone. The level then goes back to 80 before the whitening call. This order also shows that the handle still works after two refusals and a level-0 call, because the existing luma and chroma checks run on what that last call produces.

The rectangle check has a different fault. The loop steps two pixels at a time and tests only `x`, although byte 2 of each group is the luma of pixel `x + 1`. With `rect.right` at 301, the group at `x` = 300 passes because 300 is below 301. A changed byte 2 there belongs to column 301, which is already outside, since the right edge is exclusive. Under the new lines the column for that byte is 301, the comparison with 301 fails, and the message prints 301. With an even right edge such as 300, the last accepted group starts at 298 and its second pixel is 299, so nothing changes.

On the left side I keep testing `x`. If the left edge is odd, the group that straddles it must stay unchanged as a whole, just as the test demands today. Testing the second pixel alone there would accept changes that the test now rejects, and I do not want to loosen anything. The chroma bytes are shared by both pixels and keep being judged by `x`.

Finally, the calls that set levels 80 and 100 drop their results. If level 100 were refused, the closed-mouth cases would run at whatever level the handle held before, and their claim about 100 would mean nothing. The header promises 0 for any handle that is not null, so expecting 0 is safe. Only test code changes here, and the engine's behaviour stays as it is.

@@ -48,14 +48,17 @@
   EXPECT_EQ(QTW_Process(h, &img, &bad_faces, &img), -902);
   EXPECT_EQ(QTW_SetLevel(h, 0), 0);
   EXPECT_EQ(QTW_Process(h, &img, &bad_faces, &img), 0);  // level 0: nothing, at once
-  // Neither the refused calls nor the level-0 call may have written a byte.
+  // Neither the refused calls nor the level-0 call may have written a byte. Flat grey with all the
+  // points in one spot offers no teeth to whiten, so this finds stray writes only; SmilingPortrait
+  // makes such calls on pixels that whitening does change.
   EXPECT_EQ(px, std::vector<uint8_t>(64 * 2 * 48, 128));
   QTW_Release(h);
   QTW_Release(nullptr);
 }
 
 // On the smiling portrait: the teeth get lighter and their chroma nearer neutral; nothing outside
-// the face rectangle changes.
+// the face rectangle changes. Refused calls and level 0, made first on the same handle, leave the
+// whole photo as it was.
 TEST(QtwTeeth, SmilingPortrait) {
   retouch_test::Photo photo = retouch_test::LoadPhoto("turned_smile.json", 2);
   ASSERT_FALSE(photo.faces.empty());
@@ -73,8 +76,23 @@
   Pool pool;
   QTW_Handle hd = nullptr;
   ASSERT_EQ(QTW_Create(pool.handle, &hd), 0);
-  QTW_SetLevel(hd, 80);
+  EXPECT_EQ(QTW_SetLevel(hd, 80), 0);
   ASSERT_EQ(QTW_SetFacePoints(hd, pts.data(), 95, 1), 0);
+  // First the calls that must not write. The whitening further down changes these same pixels, so a
+  // call that whitened in spite of the code it returns would show here.
+  RetouchImage copy = img;
+  EXPECT_EQ(QTW_Process(hd, &img, &faces, &copy), -2);
+  EXPECT_TRUE(px == photo.yuyv) << "written through another destination record";
+  const int32_t bad_orientation = 13;
+  const RetouchFaceInfo bad_faces = qrt_makeFaceInfo(kQrtTeeth, &rect, &bad_orientation, 1);
+  EXPECT_EQ(QTW_Process(hd, &img, &bad_faces, &img), -902);
+  EXPECT_TRUE(px == photo.yuyv) << "written with a bad orientation code";
+  // The face list is valid here, so the level alone keeps the photo as it is.
+  EXPECT_EQ(QTW_SetLevel(hd, 0), 0);
+  EXPECT_EQ(QTW_Process(hd, &img, &faces, &img), 0);
+  EXPECT_TRUE(px == photo.yuyv) << "written at level 0";
+  // The handle still whitens after all that.
+  EXPECT_EQ(QTW_SetLevel(hd, 80), 0);
   ASSERT_EQ(QTW_Process(hd, &img, &faces, &img), 0);
   // The result is in px by now, so the handle can go before the checks, some of which leave the
   // test early.
@@ -90,7 +108,10 @@
       for (int k = 0; k < 4; ++k)
         if (px[i + k] != photo.yuyv[i + k]) {
           ++changed;
-          ASSERT_TRUE(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) << x << "," << y;
+          // Byte 2 is the luma of pixel x + 1, which lies outside when an odd right edge splits the
+          // pair. A pair split by the left edge must stay unchanged as a whole.
+          const int column = k == 2 ? x + 1 : x;
+          ASSERT_TRUE(x >= rect.left && column < rect.right && y >= rect.top && y < rect.bottom) << column << "," << y;
         }
       // The pair covers x to x + 2, so its centre is x + 1; the centre of the row is y + 0.5.
       if (!retouch_test::InPolygon(face, retouch_test::Range(87, 94), x + 1, y + 0.5)) continue;
@@ -153,7 +174,8 @@
     Pool pool;
     QTW_Handle hd = nullptr;
     ASSERT_EQ(QTW_Create(pool.handle, &hd), 0);
-    QTW_SetLevel(hd, 100);
+    // If the level were refused, the case would run at another one and say nothing about 100.
+    EXPECT_EQ(QTW_SetLevel(hd, 100), 0);
     ASSERT_EQ(QTW_SetFacePoints(hd, pts.data(), 95, 1), 0);
     EXPECT_EQ(QTW_Process(hd, &img, &faces, &img), 0);
     QTW_Release(hd);
